The column test for entry values claims that its insert fails when the way a value is bound disagrees with the column type declared for it. That is not so: a STRICT table converts whatever it can, so a whole number bound to a TEXT column goes in without an error and can still read back equal.

Make the test fail on such a disagreement, whichever side causes it. Cover selection, date/time, date and decimal values as well, and text that looks like a number. Check the null column for each data type in the test, not just for character.

The test declares one column per data type with EntryColumnType, binds one value per column with BindValue, inserts the row and reads it back with ColumnValue. The comment above the CREATE TABLE says that a STRICT table refuses a value that does not fit, so the insert fails if the two functions disagree. That comment carries the main claim of the test, and it is wrong.

A STRICT table does not compare the class of the incoming value with the declared type and stop there. SQLite first applies the usual affinity conversion and raises an error only when the value cannot be converted without loss. An integer bound to a TEXT column becomes text, and text that is a well-formed whole number becomes an integer in an INTEGER column. Only the combinations that cannot be converted, such as a blob in a TEXT column, make the insert fail.

Take the time of day 3600. Suppose EntryColumnType answered TEXT for it while BindValue still bound an integer. The insert would store the text '3600' and succeed. ColumnValue probably reads whole numbers through SQLite's integer accessor, which turns '3600' back into 3600, so the comparison would pass too. Under the present lines this mistake goes unnoticed, although it changes how the column sorts and compares.

The opposite mistake hides as well. If BindValue bound -7 as the text "-7", the INTEGER column would convert it and store the integer -7, and the value would read back equal. Looking at the stored cell is therefore not enough, because the column has already repaired the binding by then. I need to look at the value in two places: as the bare parameter, before any column touches it, and as the stored cell.

SQLite's typeof function answers both questions. A SELECT of typeof(?1) with the same BindValue call gives the class of the binding, since a bare parameter has no affinity. A SELECT of typeof on the column gives the class of the cell. Both are compared with an expected class written beside the value: "integer", "real", "text" or "blob". With -7 bound as text, the first check gets "text" instead of "integer"; with 3600 in a TEXT column, the second one does. With functions that agree, both checks give "integer" for these two values.

I considered comparing the bound class with the text that EntryColumnType returns. That would tie the test to the spelling of the declaration, since a STRICT table accepts both INT and INTEGER, and it would pass if both functions moved to the same wrong class together. The expected classes have a firmer source: BindValue is documented to bind whole numbers as integers, reals as reals, bytes as blobs and everything else as text. I could also call sqlite3_column_type, but a failure would then print two bare numbers, whereas typeof prints the names of the classes.

The expected class needs a place to live. Today the types array and the values vector are matched only by position, and the INSERT spells out seven parameters by hand. A third parallel list would make that worse. I prefer one small struct that holds a value and its storage class, with the data type taken from the value itself. The column list and the parameter list then grow from the same array, so a new case needs a single line, and the null column's index follows from the number of cases.

With that in place I can add the values where a conversion would matter most. A selection, a date/time and a date are whole numbers, like the time of day. The decimal "-12.50" is kept as text, and a REAL column would turn it into -12.5 and lose the last zero. The character value "42" looks like a number but has to stay text. The existing "x" and "1.00 USD" cannot be converted to numbers, so they say little about this kind of mistake; they stay, because they are still valid cases.

EntryColumnType returns null for a data type without a column, and the present loop appends its result straight to a std::string. Listing such a type would be undefined behaviour instead of a test failure. Since the list is getting longer, I want the loop to assert that the pointer is not null, with the data type in the message, before it uses the pointer. The remark that only types with a column may be listed then has a check behind it.

The null check has a similar gap between comment and code. The comment says that a null column reads as a null value whatever type is asked for, but only AR_DATA_TYPE_CHAR is asked for. A ColumnValue that returned the integer 0 for a null cell of an integer field would pass. Asking the same null column for the data type of each case closes that gap, and the character case is still among them. ColumnValue documents NULL as the null value without naming a type, so the expectation holds for all of them.

The attachment keeps its bytes 0, 255 and 10, with the zero byte first, and the comment about C strings stays with it. It has to be built before the array, because ARValueStruct has no factory function that takes bytes. The value comparison after the insert also stays: typeof tells the class of a cell but not its content, so neither check replaces the other. The typeof queries run as separate statements, so they do not disturb the row that the main SELECT is standing on.

The comment on the STRICT table has to say what SQLite really does and why the classes are compared further down, and the description at the top of the file should mention that comparison. Everything stays inside the test, and the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. To confirm that the checks bite, one could temporarily make EntryColumnType answer TEXT for the time of day, and separately make BindValue bind integers as text, and see the test fail both times.

@@ -2,7 +2,8 @@
  * Checks how entry values move between three forms: text, a typed ARValueStruct and an SQLite
  * column. The first test parses text by data type and writes it back, expecting exactly the same
  * characters. The second binds typed values into a table whose columns are declared by
- * EntryColumnType and reads them back by the same types.
+ * EntryColumnType, compares the storage classes that SQLite was given and has stored, and reads
+ * the values back by the same types.
  */
 #include "arserver/entry_values.h"
 
@@ -18,6 +19,13 @@
   std::uint32_t dataType;
   const char* text;
   bool reads;
+};
+
+// One value for a column of its own data type. storage is the storage class, as SQLite's typeof
+// names it, that the value has to be bound as and that its column has to keep.
+struct ColumnCase {
+  ARValueStruct value;
+  const char* storage;
 };
 
 TEST(EntryValuesTest, EachDataTypeReadsItsTextAndWritesItBack) {
@@ -81,44 +89,68 @@
   Database db;
   ASSERT_TRUE(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   std::string columns;
-  const std::uint32_t types[] = {AR_DATA_TYPE_INTEGER, AR_DATA_TYPE_REAL,
-                                 AR_DATA_TYPE_CHAR,    AR_DATA_TYPE_CURRENCY,
-                                 AR_DATA_TYPE_ATTACH,  AR_DATA_TYPE_TIME_OF_DAY};
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    // Builds "c0 <type>, c1 <type>" and so on. EntryColumnType returns null for a type without a
-    // column, so only types that have one may be listed above.
-    columns += (i ? ", c" : "c") + std::to_string(i) + " " + EntryColumnType(types[i]);
-  }
-  // A STRICT table refuses a value that does not fit the declared column type, so the insert fails
-  // if BindValue and EntryColumnType disagree.
-  ASSERT_TRUE(db.Execute("CREATE TABLE t (" + columns + ", n TEXT) STRICT"));
-  std::vector<ARValueStruct> values = {ARValueStruct::Integer(-7),
-                                       ARValueStruct::Real(2.5),
-                                       ARValueStruct::Char("x"),
-                                       ARValueStruct::Text(AR_DATA_TYPE_CURRENCY, "1.00 USD"),
-                                       {},
-                                       {}};
-  values[4].dataType = AR_DATA_TYPE_ATTACH;
+  std::string parameters;
+  ARValueStruct attachment;
+  attachment.dataType = AR_DATA_TYPE_ATTACH;
   // The zero byte comes first, so a binding that took the bytes as a C string would store nothing
   // of them.
-  values[4].bytes = {0, 255, 10};
-  values[5] = ARValueStruct::Number(AR_DATA_TYPE_TIME_OF_DAY, 3600);
-  auto insert = db.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  // SQLite numbers parameters from 1 but result columns from 0: values[0] is bound to ?1 and read
-  // back from column 0.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    BindValue(insert, static_cast<int>(i) + 1, values[i]);
-  BindValue(insert, 7, ARValueStruct::Null());
+  attachment.bytes = {0, 255, 10};
+  // "42" and "-12.50" look like numbers, but their fields keep them as text.
+  const ColumnCase cases[] = {
+      {ARValueStruct::Integer(-7), "integer"},
+      {ARValueStruct::Real(2.5), "real"},
+      {ARValueStruct::Char("x"), "text"},
+      {ARValueStruct::Char("42"), "text"},
+      {ARValueStruct::Text(AR_DATA_TYPE_CURRENCY, "1.00 USD"), "text"},
+      {ARValueStruct::Text(AR_DATA_TYPE_DECIMAL, "-12.50"), "text"},
+      {attachment, "blob"},
+      {ARValueStruct::Number(AR_DATA_TYPE_ENUM, 2), "integer"},
+      {ARValueStruct::Number(AR_DATA_TYPE_TIME, 1700003600), "integer"},
+      {ARValueStruct::Number(AR_DATA_TYPE_DATE, 2460269), "integer"},
+      {ARValueStruct::Number(AR_DATA_TYPE_TIME_OF_DAY, 3600), "integer"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // EntryColumnType returns null for a type without a column, so only types that have one may
+    // be listed above.
+    const char* type = EntryColumnType(cases[i].value.dataType);
+    ASSERT_NE(type, nullptr) << cases[i].value.dataType;
+    // Builds "c0 <type>, c1 <type>" and "?1, ?2, " and so on.
+    columns += (i ? ", c" : "c") + std::to_string(i) + " " + type;
+    parameters += "?" + std::to_string(i + 1) + ", ";
+  }
+  // A STRICT table refuses only what it cannot convert to the declared column type without loss:
+  // 3600 bound to a TEXT column is stored as '3600'. The insert alone therefore does not show that
+  // BindValue and EntryColumnType agree, and the storage classes are compared below.
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (" + columns + ", n TEXT) STRICT"));
+  // SQLite numbers parameters from 1 but result columns from 0: cases[0] is bound to ?1 and read
+  // back from column 0. The null column n comes after all the cases.
+  const int nullColumn = static_cast<int>(std::size(cases));
+  auto insert = db.Prepare("INSERT INTO t VALUES (" + parameters + "?" +
+                           std::to_string(nullColumn + 1) + ")");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    BindValue(insert, static_cast<int>(i) + 1, cases[i].value);
+    // A bare parameter is not converted, so this is the class that BindValue chose.
+    auto bound = db.Prepare("SELECT typeof(?1)");
+    BindValue(bound, 1, cases[i].value);
+    ASSERT_TRUE(bound.Step()) << bound.Error();
+    EXPECT_EQ(bound.Text(0), cases[i].storage) << i;
+  }
+  BindValue(insert, nullColumn + 1, ARValueStruct::Null());
   ASSERT_TRUE(insert.Run()) << insert.Error();
   auto select = db.Prepare("SELECT * FROM t");
   ASSERT_TRUE(select.Step());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ARValueStruct& value = cases[i].value;
+    // Another class here than the bound one means that the column converted the value.
+    auto stored = db.Prepare("SELECT typeof(c" + std::to_string(i) + ") FROM t");
+    ASSERT_TRUE(stored.Step()) << stored.Error();
+    EXPECT_EQ(stored.Text(0), cases[i].storage) << i;
     // The data type has to be passed in, because the stored value alone does not tell currency
     // from other text.
-    EXPECT_EQ(ColumnValue(select, static_cast<int>(i), types[i]), values[i]) << i;
+    EXPECT_EQ(ColumnValue(select, static_cast<int>(i), value.dataType), value) << i;
+    // A null column reads as a null value, whatever type is asked for.
+    EXPECT_EQ(ColumnValue(select, nullColumn, value.dataType), ARValueStruct::Null()) << i;
   }
-  // A null column reads as a null value, whatever type is asked for.
-  EXPECT_EQ(ColumnValue(select, 6, AR_DATA_TYPE_CHAR), ARValueStruct::Null());
   EXPECT_EQ(EntryColumnType(AR_DATA_TYPE_CONTROL), nullptr);
   EXPECT_TRUE(IsNumberText(AR_DATA_TYPE_DECIMAL));
   EXPECT_FALSE(IsNumberText(AR_DATA_TYPE_CHAR));
